The colorFromHex fuzz target skips its number check for several kinds of text that the function documents. Texts with a 0x prefix, with no leading hexadecimal digit, or with more than 16 digits are accepted whatever colour they give, as long as that colour is opaque, made of whole steps and consistent. A broken prefix, lost saturation or a wrong fallback would therefore go unnoticed. The target should hold every input to the documented number, including black for no digits and saturation beyond 64 bits, and should exercise these cases regardless of what the fuzzer generates.

The weakness is in plainValue, the function that works out which number a trimmed text should read as. It returns -1 in three situations: when the text starts with 0x or 0X, when there is no leading hexadecimal digit, and when there are more than 16 of them. The caller compares only when value >= 0, so for all of these texts the strongest check in the target is silently switched off.

The remaining checks do not make up for that. They ask for an opaque colour with components on whole steps of 1/255, for the same colour after padding, and for a colour that survives being written as #RRGGBB. A function that returned black for every prefixed text would satisfy all of them, because black is opaque, padding keeps it black, and "#000000" reads as black.

Nothing forces the target to give up here, because the comment on colorFromHex in presentation/colors.h defines each of these cases. An optional 0x prefix is allowed, overflow saturates, only the low 24 bits count, and a text without leading digits gives black. The width of the saturation follows from the present check: it already expects any 16-digit number to be read exactly, which needs the full unsigned 64-bit range. The largest such number has all its low 24 bits set, so an overflowing text must read as 0xFFFFFF.

I therefore want the expected number to exist for every text, which means the -1 result and the value >= 0 guard both go. Since plainValue no longer describes only a plain reading, I rename it to expectedValue; it has internal linkage in this source, so no other file can depend on the name. A prefix is removed instead of ending the calculation, no digits gives 0, and too many digits gives 0xFFFFFF.

The digit count alone does not decide overflow, because leading zeros add digits without adding value. I strip the zeros first, so the first remaining digit is nonzero and more than 16 digits means at least 2 to the power of 64. That also keeps the existing std::stoull call safe, as it receives between 1 and 16 hexadecimal digits. Accumulating the value digit by digit with an overflow test would work too, but it would replace more of the function and look more like a likely implementation of colorFromHex, which makes it easier to repeat the same mistake on both sides.

Take "0x5BD6A2". Today plainValue gives -1 and the comparison is skipped, so a black result passes. With the new calculation the prefix goes, six digits remain and the expected number is 0x5BD6A2, so the steps must be 91, 214 and 162. Take also "10000000000000000", a one followed by 16 zeros. Today its 17 digits give -1, whereas the new calculation expects 0xFFFFFF, and an implementation that wraps around to 0 is caught.

Some smaller edge cases need care. A bare "0x", or a prefix followed by something that is not a digit, leaves no digits and expects 0, which is the same answer whether the parser sees an empty number or reads only the zero. A text such as "00x12" has no prefix at the front, so its zeros are stripped, reading stops at the x, and 0 is expected again. A text that starts with a tab or a sign has no leading digit either, so the documented answer is black. An implementation that relied on a standard parser skipping whitespace would now fail, and rightly so according to the header.

The present condition treats 0x and 0X alike, and I keep that. The header spells the prefix only in lower case, so acceptance of the upper-case form is probably intended but is the one expectation I would confirm against the implementation of colorFromHex.

A correct oracle is still of little use if the fuzzer seldom produces a prefix or a run of more than 16 digits, so I also derive such texts from each input. Putting a g before the text must give black whatever follows. The six digits of the colour just read must give the same colour after 0x and after 16 zeros. A one, 16 zeros and those digits must give the colour of "FFFFFF". I choose that last form over a long run of F because a wrapping parser would read the run of F as white by accident, while here it would return the original digits.

These derived texts should pin down the four documented behaviours on every run, even on an empty input, which itself must now read as black. For a text of 1 to 16 digits without a prefix the expected number is the same as before, since stripping zeros does not alter its value. The existing checks on opacity, steps, padding and #RRGGBB keep their conditions, and the opening comment has to state the wider promise about the digits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to colorFromHex: it must always give an opaque colour whose components
 // are whole steps of 1/255 between 0 and 1, ignore number signs and spaces at both ends, and
-// read a plain run of hexadecimal digits as the number it spells.
+// read the leading hexadecimal digits, with or without a 0x prefix, as the number they spell.
+// A number beyond 64 bits saturates, and a text without leading digits is black.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +33,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The low 24 bits of the leading hexadecimal digits, when the text (already trimmed) starts
-// with at most 16 of them and no 0x prefix; -1 when this simple reading does not apply.
-long plainValue(std::string_view text) {
+// The low 24 bits of the number that the leading hexadecimal digits of the text (already
+// trimmed) spell after an optional 0x prefix. A number beyond 64 bits counts as the largest
+// one that fits, and a text without leading digits counts as 0.
+long expectedValue(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return -1;
+        text.remove_prefix(2);
+    }
+    // Leading zeros add digits but no value; without them the digit count tells an overflow.
+    while (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1);
     }
     std::size_t digits = 0;
     while (digits < text.size() && isHexDigit(text[digits])) {
         ++digits;
     }
-    if (digits == 0 || digits > 16) {
-        return -1;
+    if (digits == 0) {
+        return 0;
+    }
+    if (digits > 16) {
+        return 0xFFFFFF; // The low 24 bits of the largest 64-bit number.
     }
     std::uint64_t value = std::stoull(std::string(text.substr(0, digits)), nullptr, 16);
     return static_cast<long>(value & 0xFFFFFF);
@@ -81,14 +90,31 @@
     if (!(colorFromHex(padded) == color)) {
         failure("padding with number signs and spaces changed the colour", text);
     }
+    // Behind a letter that is no hexadecimal digit, the text has no leading digits.
+    if (!(colorFromHex("g" + std::string(text)) == Color::black())) {
+        failure("no leading hexadecimal digits gave a colour other than black", text);
+    }
     // The colour written back as #RRGGBB reads as itself.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
     if (!(colorFromHex(hex) == color)) {
         failure("the colour written as #RRGGBB reads differently", text);
     }
-    const long value = plainValue(trimmed(text));
-    if (value >= 0 && value != (long{red} << 16 | long{green} << 8 | long{blue})) {
+    // Neither a 0x prefix nor leading zeros change the number, even past 16 digits.
+    const std::string sixDigits(hex + 1);
+    const std::string zeros(16, '0');
+    if (!(colorFromHex("0x" + sixDigits) == color)) {
+        failure("the colour written with a 0x prefix reads differently", text);
+    }
+    if (!(colorFromHex(zeros + sixDigits) == color)) {
+        failure("leading zeros changed the colour", text);
+    }
+    // A one in front of them overflows 64 bits; wrapping around would give the colour again.
+    if (!(colorFromHex("1" + zeros + sixDigits) == colorFromHex("FFFFFF"))) {
+        failure("a number beyond 64 bits did not saturate", text);
+    }
+    const long value = expectedValue(trimmed(text));
+    if (value != (long{red} << 16 | long{green} << 8 | long{blue})) {
         failure("leading hexadecimal digits read as another number", text);
     }
     return 0;
